In the SurvolParties tests, a main menu or games window that fails to appear on the second trip through NOUVEAU CONCOURS and GO makes the test dereference a null pointer. That can kill the whole test program instead of reporting a failure. Both trips should fail cleanly at the missing window, and asking which competition is open should be safe when no games window is shown.

The helper ouvert() calls etat() directly on the result of ecran<Parties>(). That lookup returns nullptr when no visible games window exists, so ouvert() is only safe after a check. In newCompetitionThenGoOpensTheSlotChosen, the first trip through the menu makes those checks: it asserts the Gestion menu before clicking GO_3, and the Parties window afterwards. The second trip makes neither. It calls findChild on ecran<Gestion>() directly, clicks GO_1, then goes straight to ouvert().

Suppose the menu does not appear on the second trip. Today findChild is called through a null Gestion pointer while the argument of clic is being evaluated, so the ASSERT_NE inside clic comes too late to help. Suppose instead that the menu appears but GO_1 opens nothing. ouvert() then calls etat() through a null Parties pointer. Both cases are undefined behaviour, most likely a crash that also loses the results of the tests still to run. With the new lines, the first case stops at the assertion on menu and the second at the assertion on the games window. If ouvert() is called with no window at all, it returns an empty string, and a comparison with "concours1" fails as an ordinary expectation.

I could copy the two missing assertions into the second trip, but the test would then spell out the same sequence twice, and that is how the two copies came to differ. I prefer one helper, passe_par_le_menu, which takes the slot number, starts from the games window shown, triggers action_nouveau_concours, checks the menu, clicks the GO button and checks that a games window is there. Because it looks up the games window itself, the test no longer needs to keep the pointer that ouvre(1) returns. The guard in ouvert() is still worth having, since a fixture helper should not depend on every caller asserting first.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from that helper only, and the test body carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The wrapper also covers the fatal assertions inside declenche and clic, such as a missing action or a missing GO button, because they are raised during the same statement.

The program's behaviour is not in question, so the expectations keep their values: slot 3 still has to give "concours3" with 7 games, the direct access "concours2", and slot 1 "concours1". On a successful run the same menu entry is triggered and the same buttons are clicked, in the same order. The checks on the menu and the games window now apply to both trips. No separate test is needed for the helper, since this test already calls it with 3 and with 1.

@@ -76,7 +76,24 @@
         QTest::mouseClick(dessus, Qt::LeftButton, {}, dessus->mapFromGlobal(centre));
         laisse_passer();
     }
-    static QString ouvert() { return QFileInfo(ecran<Parties>()->etat().path_concours()).fileName(); }
+    // The folder name of the competition shown; empty when no games window is.
+    static QString ouvert()
+    {
+        const auto *p = ecran<Parties>();
+        return p ? QFileInfo(p->etat().path_concours()).fileName() : QString();
+    }
+    // From the games window shown, Concours → NOUVEAU CONCOURS, then GO on
+    // slot n; a games window must be shown again after it.
+    static void passe_par_le_menu(int n)
+    {
+        auto *p = ecran<Parties>();
+        ASSERT_NE(p, nullptr);
+        declenche(p, QStringLiteral("action_nouveau_concours"));
+        auto *menu = ecran<Gestion>();
+        ASSERT_NE(menu, nullptr) << "no main menu before GO " << n;
+        clic(menu->findChild<QPushButton *>(QStringLiteral("GO_%1").arg(n)));
+        ASSERT_NE(ecran<Parties>(), nullptr) << "no games window after GO " << n;
+    }
 };
 
 } // namespace
@@ -143,19 +160,14 @@
         ouvre(n); // records the games stage
         ferme_les_ecrans();
     }
-    Parties *p = ouvre(1);
-    declenche(p, QStringLiteral("action_nouveau_concours"));
-    auto *menu = ecran<Gestion>();
-    ASSERT_NE(menu, nullptr);
-    clic(menu->findChild<QPushButton *>(QStringLiteral("GO_3")));
-    ASSERT_NE(ecran<Parties>(), nullptr);
+    ouvre(1);
+    ASSERT_NO_FATAL_FAILURE(passe_par_le_menu(3));
     EXPECT_EQ(ouvert(), QStringLiteral("concours3"));
     EXPECT_EQ(ecran<Parties>()->etat().tot_list_datac_parties().at(0).at(0).size(), 7) << "its own games";
     clic(ecran<Parties>()->findChild<QPushButton *>(QStringLiteral("acces_direct_2")));
     ASSERT_NE(ecran<Parties>(), nullptr);
     EXPECT_EQ(ouvert(), QStringLiteral("concours2"));
-    declenche(ecran<Parties>(), QStringLiteral("action_nouveau_concours"));
-    clic(ecran<Gestion>()->findChild<QPushButton *>(QStringLiteral("GO_1")));
+    ASSERT_NO_FATAL_FAILURE(passe_par_le_menu(1));
     EXPECT_EQ(ouvert(), QStringLiteral("concours1"));
 }
 
